The client import benchmark measures only the Excel workbook, although the import dialog reads comma-separated text as well. A slowdown in reading .csv files would therefore go unnoticed. Running the benchmark should measure the import of the same generated clients from both kinds of file, each reported with its own times, the SQLite comparison and a lower bound that suits the format. The figures for the workbook should keep their meaning and wording. Someone working on one reader should be able to pass `xlsx` or `csv` after the client count to measure just that one, and any other word should be refused.

The benchmark writes its generated clients to `clients.xlsx` with `TableFileFormat::Xlsx`, loads that one file in `CImportDlg`, and prints a heading with ".xlsx" fixed in its text. The import itself is wider than that. `ReadImportTable` chooses its reader by the file's suffix, and `.csv` goes to a different reader from `.xlsx`. As things stand, the text reader could become several times slower without any printed figure moving.

The cause is that everything format-specific except `SheetXml` is written straight into `main`. The target name, the `TableFileFormat` value, the heading and the `QXmlStreamReader` loop all assume a workbook. The rest is indifferent to the format: the same `TableFileContent` describes the table, and `dialog.Load` takes a path. I want to keep that common part single and give the format-specific part a small description of its own.

I therefore turn the body of `main` into `MeasureImport`, which takes a `SourceFile` and the rows. A `SourceFile` holds the `TableFileFormat`, the suffix, the word the report uses for what is read, and a function that prints the floor. Two entries in `kSourceFiles` describe the workbook and the text. The new `main` keeps the platform setting, the `QApplication` and the client count, then goes through those entries.

The simpler alternative is a second copy of the measurement for text files. I reject it because the two timed sections could drift apart, and comparing the two formats only makes sense while they measure the same steps. Another possibility is to time `ReadCsvTable` alone. That would be shorter, but it would leave out the planning, the writing and the list, which are part of what a user waits for after choosing the file.

The rows are generated once in `main` and passed by reference to both measurements. The comparison does not depend on this, because `MakeRows` seeds its generator with a fixed number: both files hold the same clients either way, and a difference between the two reports comes from the format and not from other random words. It does spare the second format another generation of 20,000 rows by default.

Each call of `MeasureImport` makes its own `QTemporaryDir`. The data files of the runs are probably numbered from one within that directory, and `CreateDataFile` fails when its file exists already. With a shared directory the text import could then meet a data file already filled by the workbook import, and its rows would be skipped as duplicates. A fresh directory avoids this without a longer naming scheme, and it also removes the first format's files before the second starts.

The `MessageRecorder` is local to the measurement as well. The heading prints `messages.LastText()`, so a recorder that outlived one format could show the workbook's message in the text file's report if the second import said nothing. The recorder installs itself on the application object, which is why `main` has to create the `QApplication` before it calls `MeasureImport`.

The floor needs separate thought for each format. For the workbook I keep the present loop over the unpacked sheet's tokens, with `setNamespaceProcessing(false)` and the same printed sentence, and only move it into `PrintSheetFloor`. The timer still starts after `SheetXml` returns, so unpacking stays outside that figure. Running the XML loop on a text file would be meaningless, because `SheetXml` returns an empty array for a file that is no zip archive.

For the text file, `PrintTextFloor` reads the bytes before the timer starts, then times `DecodeCsvText` and one pass over the decoded characters. The pass counts commas, quotes and line ends, since a reader of comma-separated text has to recognise at least those. The count is printed, so the compiler cannot discard the loop. I use `DecodeCsvText` instead of assuming UTF-8 because the encoding of the program's own export is a decision of the export, and this function accepts every encoding the import does.

The optional second argument exists because measuring both formats takes longer than measuring one: `benchkit::Time` makes seven runs of each by default. An absent or empty word selects both formats, and letter case does not matter. An unknown word matches no entry, so `main` prints the usage line to the error stream and returns 1. Measuring both instead would hide a typing mistake behind plausible output.

Take the arguments `1000 csv`. At present only `argv[1]` is read, so `clients` is 1000, the word `csv` has no effect, and the heading begins "Import of 1000 clients from .xlsx". With the new lines the first entry is skipped because `csv` differs from `xlsx`, the second is measured from `clients.csv`, and the heading begins "Import of 1000 clients from .csv". The line about reading then says "the text" where the workbook's report says "the sheet".

With the single argument `1000`, the present code prints one report for the workbook. The new code prints that report first, in the same words, followed by a second one for the text file. Anyone who reads the output by script should know that a run now contains two reports by default, and that `1000 xlsx` gives the single one. The words `1000 xls` measure nothing and end with status 1, although today they run the workbook measurement.

Both reports keep "< 2 s" as the goal, because the user's action is the same whichever file is picked. A text file needs no unpacking, so it will probably stay well below the goal, but that is for the figures to show. The raw comparison remains the "SQLite insert" of the same rows, so the two ratios can be read side by side.

A check of this program should pin down which reports appear and not how long they take. A small count such as 50 should give two headings in the order .xlsx, .csv, and either word alone should give exactly one. The listed number in each heading should equal the count. For the text file this also shows that the export's output survives the import, which I expect but still have to confirm. A failure to write either file should still print "cannot write" with the path and give status 1.

@@ -1,10 +1,11 @@
-// Measures 资料管理 > "导入客户…" on a workbook of 20,000 clients (22 columns, written by the
-// program's own Excel export) into an empty data file: reading the sheet and planning the
-// rows (the dialog's preview and report), then the import itself with its numbers, its
-// dictionary values and the main list of what was added. Raw: the same rows inserted
-// through one prepared SQLite statement in one transaction. Floor: Qt's XML reader over the
-// unpacked sheet, doing nothing with what it reads.
-// Run: build/bench/bench/bench_import [clients]
+// Measures 资料管理 > "导入客户…" on a table of 20,000 clients (22 columns, written by the
+// program's own export), as an Excel workbook and as comma-separated text, each into an empty
+// data file: reading the file and planning the rows (the dialog's preview and report), then
+// the import itself with its numbers, its dictionary values and the main list of what was
+// added. Raw: the same rows inserted through one prepared SQLite statement in one
+// transaction. Floor: for the workbook, Qt's XML reader over the unpacked sheet, doing nothing
+// with what it reads; for the text, its decoding and one look at each character.
+// Run: build/bench/bench/bench_import [clients] [xlsx|csv]   (both kinds when none is named)
 #include "benchkit.h"
 #include "customers/attributekinds.h"
 #include "customers/importdlg.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
@@ -110,26 +112,76 @@
     return part.open(QIODevice::ReadOnly) ? part.readAll() : QByteArray();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int clients = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
+// The least the sheet's reading costs with this XML reader: its tokens and nothing else.
+void PrintSheetFloor(const QString& path)
+{
+    const QByteArray xml = SheetXml(path);
+    QElapsedTimer timer;
+    timer.start();
+    QXmlStreamReader tokens;
+    tokens.setNamespaceProcessing(false);
+    tokens.addData(xml);
+    qint64 tokenCount = 0;
+    while (!tokens.atEnd() && !tokens.hasError()) {
+        tokens.readNext();
+        ++tokenCount;
+    }
+    const double tokensOnly = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("    floor: QXmlStreamReader alone over the unpacked sheet (%.1f MB, %lld tokens): "
+                "%.3f s wall\n",
+                double(xml.size()) / 1e6, static_cast<long long>(tokenCount), tokensOnly);
+}
+
+// The least the text's reading costs: its bytes decoded and each character looked at once for
+// the marks that part cells and rows.
+void PrintTextFloor(const QString& path)
+{
+    QFile source(path);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = DecodeCsvText(bytes);
+    qint64 markCount = 0;
+    for (const QChar character : text) {
+        if (character == u',' || character == u'"' || character == u'\n')
+            ++markCount;
+    }
+    const double scanOnly = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("    floor: the text decoded and looked through once (%.1f MB, %lld commas, quotes "
+                "and line ends): %.3f s wall\n",
+                double(bytes.size()) / 1e6, static_cast<long long>(markCount), scanOnly);
+}
+
+// A kind of file the import reads.
+struct SourceFile
+{
+    TableFileFormat format;
+    const char* suffix; // of the file's name, and the word that picks the kind for a run
+    const char* part;   // what the import reads in it, as the report says
+    void (*printFloor)(const QString& path);
+};
+
+constexpr SourceFile kSourceFiles[] = {
+    {TableFileFormat::Xlsx, "xlsx", "sheet", &PrintSheetFloor},
+    {TableFileFormat::Csv, "csv", "text", &PrintTextFloor},
+};
+
+// Writes the clients into a file of one kind, measures its import and prints the figures;
+// false when the file cannot be written. Each kind has a folder of its own, so that its runs
+// start from new data files.
+bool MeasureImport(const SourceFile& file, const std::vector<QStringList>& rows)
+{
     QTemporaryDir dir;
-    const std::vector<QStringList> rows = MakeRows(clients);
     TableFileContent content;
     content.name = u"客户"_s;
     for (const QString& title : kTitles)
         content.columns.push_back({title});
     content.rowCount = int(rows.size());
     content.cell = [&rows](int row, int column) { return rows[size_t(row)][column]; };
-    const QString workbook = dir.filePath(u"clients.xlsx"_s);
-    if (!WriteTableFile(workbook, TableFileFormat::Xlsx, content).Written()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(workbook));
-        return 1;
+    const QString source = dir.filePath(u"clients."_s + QString::fromLatin1(file.suffix));
+    if (!WriteTableFile(source, file.format, content).Written()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
+        return false;
     }
 
     MessageRecorder messages;
@@ -158,7 +210,7 @@
             layout->addWidget(new CMiddleListView(doc, &panes));
             CImportDlg dialog(ImportKind::Clients, db.get(), doc, &panes);
             const double start = benchkit::ThreadSeconds();
-            if (!dialog.Load(workbook))
+            if (!dialog.Load(source))
                 std::fprintf(stderr, "cannot load: %s\n", qPrintable(messages.LastText()));
             reading.push_back(benchkit::ThreadSeconds() - start);
             dialog.OnImport();
@@ -169,31 +221,42 @@
     ImportTable table;
     QElapsedTimer timer;
     timer.start();
-    ReadImportTable(workbook, table);
-    const double sheetOnly = double(timer.nsecsElapsed()) / 1e9;
-
-    // The least the sheet's reading costs with this XML reader: its tokens and nothing else.
-    const QByteArray xml = SheetXml(workbook);
-    timer.restart();
-    QXmlStreamReader tokens;
-    tokens.setNamespaceProcessing(false);
-    tokens.addData(xml);
-    qint64 tokenCount = 0;
-    while (!tokens.atEnd() && !tokens.hasError()) {
-        tokens.readNext();
-        ++tokenCount;
-    }
-    const double tokensOnly = double(timer.nsecsElapsed()) / 1e9;
-
-    std::printf("Import of %d clients from .xlsx into an empty data file (%d listed after; %s)\n",
-                clients, listed, qPrintable(messages.LastText()));
+    ReadImportTable(source, table);
+    const double fileOnly = double(timer.nsecsElapsed()) / 1e9;
+
+    std::printf("Import of %d clients from .%s into an empty data file (%d listed after; %s)\n",
+                int(rows.size()), file.suffix, listed, qPrintable(messages.LastText()));
     benchkit::PrintFigure("preview + import (read, plan, write, list)", figure, "SQLite insert",
                           "< 2 s");
-    std::printf("    of which reading the sheet and planning the rows: median %.3f s processor; "
-                "the sheet alone %.3f s wall\n",
-                benchkit::Median(reading), sheetOnly);
-    std::printf("    floor: QXmlStreamReader alone over the unpacked sheet (%.1f MB, %lld tokens): "
-                "%.3f s wall\n",
-                double(xml.size()) / 1e6, static_cast<long long>(tokenCount), tokensOnly);
+    std::printf("    of which reading the %s and planning the rows: median %.3f s processor; "
+                "the %s alone %.3f s wall\n",
+                file.part, benchkit::Median(reading), file.part, fileOnly);
+    file.printFloor(source);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const int clients = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLower() : QString();
+    // Every kind of file holds the same clients, so that their figures compare.
+    const std::vector<QStringList> rows = MakeRows(clients);
+    bool measured = false;
+    for (const SourceFile& file : kSourceFiles) {
+        if (!only.isEmpty() && only != QString::fromLatin1(file.suffix))
+            continue;
+        if (!MeasureImport(file, rows))
+            return 1;
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "usage: bench_import [clients] [xlsx|csv]\n");
+        return 1;
+    }
     return 0;
 }
